When two directory searches are open at once on different folders, the older one keeps writing into the record of file kinds that belongs to the newer one. That record holds names without folders, so a file in the newer folder can be typed from a file of the same name in the older folder. The older search also keeps the background lookup busy with answers that do not serve the newer listing. What is noted must concern the folder of the latest search. Overlapping searches of one folder must keep noting kinds as they do today, and the entries returned must not change.

After a search fills a record, it calls `listing::note` with the name it shows and whether the entry is a regular file. If the entry's lstat was asked for ahead, the call also passes `chunk.batch` and `entry.asked`. None of these arguments says which folder the name comes from. The receiving side is declared as the record of the latest directory search, and `FindFirstFileA` makes a search the latest by calling `listing::begin`.

That works while one search runs from start to finish. It fails when a second search begins before the first is done, because the first search still calls `listing::note` on every entry it returns. Those names then land in a record that is now about another folder. Nothing in the noting lines checks whether the search that returns the entry is still the one the record describes.

Take a search of `C:\big\`, already past its first chunk, and a later search of `C:\small\`. Both folders hold a file called `run`, which is a program with an execute bit in the first and plain data in the second. Suppose the newer search returns its `run`, and then the older one returns its own. Today the older search calls `listing::note("run", true, chunk.batch, entry.asked)`, and that becomes the latest noted name. A lookup of `C:\small\run` then probably receives the lstat taken in `/big/`, so the data file can be shown as a program.

A milder form needs no prepared lstat at all. If the older search returns a folder or a link called `x.jpg`, it notes that name as not regular. The newer folder's ordinary `x.jpg` then no longer counts as a plain file that its name can type, so it probably costs a look at the disk. The answer is still right in that case, but the record exists to avoid exactly that cost.

The second half of the problem is the work done ahead. `readChunk` sets `lookAhead` for every chunk after the first, whichever search is the latest. The lstats run on one thread that the whole process shares, in the order they were handed over. An older search can therefore queue a batch for a folder that the record no longer describes, and the newer search has to wait behind it.

My first idea is to let only the latest search write. `listing::openSearch()` gives a number for the latest open search, so each search could keep its own number and compare. That is too strict. When a list is refreshed while its scan is still running, both searches cover the same folder, and what the older one sees is still true for the newer one.

Being too strict would cause a fault of its own. Suppose both searches cover `C:\big\` and the older one returns a link called `x.jpg`. Today it is noted with `regular` false, so the shell knows not to type it by name. If I silenced the older search, the newer one might not have reached that name yet, and the link would probably be typed as a picture. The condition therefore has to be about the folder and not about the search.

So I keep the folder of the latest search begun in `listedFolder()`, in the same form as `Search::folder`, and compare the two in `fromListedFolder`. `FindFirstFileA` sets it straight after the search is built, before `next` can note anything. It stays set when that search closes or finds nothing, because the kinds already noted can still be asked about then. Using `listing::openFolderFd()` would not do, since it gives -1 once the latest search is closed.

I compare the POSIX path and not the Windows text. Two spellings such as `C:\big\` and `C:/big/` should resolve to the same POSIX folder, and notes from either are true for both. Two paths that reach one folder through a symbolic link compare as different, and then the older search simply stays silent. A lookup by its own path would lie outside the listed folder anyway, so it should be resolved on disk as it already is.

The noting moves into `noteKind`, which returns at once when the search is not over the listed folder. In the first example `search.folder` is `/big/` and `listedFolder()` is `/small/`, so the older `run` is not noted and the newer folder's own note stays the latest. In the refresh example both are `/big/`, and `x.jpg` is noted with `regular` false just as now. The call to `drives::noteFound` stays outside this check, because it passes the folder along with the name.

For the work ahead, `readChunk` also requires `fromListedFolder`. I keep `search.chunksRead++ > 0` as the left operand, so the count still advances for every chunk whatever the folder check says. Batches that were handed over before the newer search began need handling too. `next` calls `dropAsked` when the folder differs, and the thread then skips what is left of them. This happens at the older search's next step, since that is where it can learn that it has been overtaken.

`dropAsked` resets each `batch` pointer as well as dropping it, which creates a state that did not exist before: an entry whose `asked` index is set while its chunk has no batch. That state matters if a third search returns to the older folder, because the older search may then note kinds again. `noteKind` tests `chunk.batch` before using the index and otherwise makes the plain call. The entry is then noted correctly and only loses its prepared lstat.

`FindClose` already drops the batches that are still waiting, so it can use the same function. The search is erased right afterwards, which makes the reset harmless there. Dropping early relies on the same promise that `FindClose` relies on today, namely that nobody still waits for those answers. It should still be checked that `listing::begin` forgets the last noted name, because that name can hold a batch of the older search.

A test should open a search on a folder large enough for a second chunk, open another on a different folder with a file of the same name but a different execute bit, and step both so that the older one returns the shared name last. The type reported for the newer folder's file must be its own. A second test should overlap two searches of one folder that holds a link named `x.jpg`, and check that the link is still not typed as a picture. Both should also check that the older search returns its complete set of names, since only the noting and the lookups ahead depend on the folder.

@@ -42,8 +42,9 @@
     static constexpr size_t kNotAsked = ~size_t(0);
     std::string names;  // NUL-separated
     std::vector<Entry> entries;
-    // None for the first chunk, so a small folder starts no thread, and none
-    // when no name of the chunk needs looking at.
+    // None for the first chunk, so a small folder starts no thread, none when
+    // no name of the chunk needs looking at, and none while the latest search
+    // is one of another folder (dropAsked).
     std::shared_ptr<listing::StatBatch> batch;
     size_t next = 0;
 };
@@ -64,6 +65,47 @@
     return table;
 }
 
+// The folder of the latest search begun, whether or not it is still open: the
+// one that the kinds noted in listed_kinds.h are about. POSIX, ending in "/",
+// as Search::folder is.
+QByteArray& listedFolder()
+{
+    static QByteArray folder;
+    return folder;
+}
+
+// Whether what the search sees may be noted. A noted kind has a name but no
+// folder, so a search that a later one of another folder has overtaken must not
+// note its entries. One overtaken by a search of the same folder still does:
+// what it sees is true for both.
+bool fromListedFolder(const Search& search)
+{
+    return search.folder == listedFolder();
+}
+
+// The answers asked for ahead are not wanted any more: the shared thread skips
+// them. The entries stay, and are given without an answer.
+void dropAsked(Search& search)
+{
+    for (Chunk& chunk : search.ahead) {
+        if (!chunk.batch) continue;
+        chunk.batch->drop();
+        chunk.batch.reset();
+    }
+}
+
+// Notes the kind of the entry being returned, under the name it is shown by,
+// with its lstat when that was asked for ahead and not dropped since.
+void noteKind(const char* shownName, bool regular, const Search& search, const Chunk& chunk,
+              const Chunk::Entry& entry)
+{
+    if (!fromListedFolder(search)) return;
+    if (chunk.batch && entry.asked != Chunk::kNotAsked)
+        listing::note(shownName, regular, chunk.batch, entry.asked);
+    else
+        listing::note(shownName, regular);
+}
+
 // Only the name and the folder bit are filled: the type comes from d_type, so
 // no entry costs a stat unless the file system leaves the type unknown.
 // A name a Windows path cannot hold is given in its mapped form.
@@ -87,10 +129,7 @@
         // The record is zeroed: the name's own bytes are all there is to copy.
         std::memcpy(record->cFileName, name, ::strnlen(name, sizeof record->cFileName - 1));
     }
-    if (entry.asked == Chunk::kNotAsked)
-        listing::note(record->cFileName, regular);
-    else
-        listing::note(record->cFileName, regular, chunk.batch, entry.asked);
+    noteKind(record->cFileName, regular, search, chunk, entry);
     drives::noteFound(search.folder, name, mapped);
 }
 
@@ -104,7 +143,9 @@
 void readChunk(Search& search)
 {
     Chunk& chunk = search.ahead.emplace_back();
-    const bool lookAhead = search.chunksRead++ > 0;
+    // An overtaken search could not note the answers, and asking for them would
+    // keep the shared thread from the latest search's names.
+    const bool lookAhead = search.chunksRead++ > 0 && fromListedFolder(search);
     chunk.entries.reserve(Chunk::kEntries);
     while (chunk.entries.size() < Chunk::kEntries) {
         const dirent* entry = ::readdir(search.dir);
@@ -143,6 +184,8 @@
             return true;
         }
     }
+    // A search of another folder may have begun since the last call.
+    if (!fromListedFolder(search)) dropAsked(search);
     for (;;) {
         // One chunk is read ahead of the one being returned, so its lstats run meanwhile.
         while (search.ahead.size() < 2 && !search.exhausted) readChunk(search);
@@ -171,6 +214,9 @@
     if (!dir) return INVALID_HANDLE_VALUE;
     listing::begin(path.left(cut + 1), *folder, ::dirfd(dir));
     Search search{dir, folder->endsWith('/') ? *folder : *folder + '/', path.mid(cut + 1), 0, {}, false, 0};
+    // Kept when the search closes or finds nothing: the noted kinds stay about
+    // this folder until the next search begins.
+    listedFolder() = search.folder;
     if (!next(search, findData)) {
         listing::end(::dirfd(dir));
         ::closedir(dir);
@@ -194,9 +240,7 @@
 {
     const auto it = searches().find(findFile);
     if (it == searches().end()) return 0;
-    // Answers looked for ahead are not wanted any more.
-    for (const Chunk& chunk : it->second.ahead)
-        if (chunk.batch) chunk.batch->drop();
+    dropAsked(it->second);
     listing::end(::dirfd(it->second.dir));
     ::closedir(it->second.dir);
     searches().erase(it);
